After the tool ends, its end tests only start another user's copy, so on a root machine nothing shows that the user who ran it can start it again. Check that restart too, after representative ends: in order, killed, display lost, and with a mute camera.

Once the tool has ended, the test starts one copy through quickProbe with User::Other and expects status 0. As root with setpriv installed, that copy runs as user 65534, so the user who ran the tool never starts a copy after the end. Elsewhere User::Other falls back to this user, and the restart is covered by accident. The most ordinary sequence, where somebody loses the tool and starts it again, therefore goes unchecked exactly where the two users really differ.

The simplest answer would be a second probe with User::Self after the existing one, in every case. By then, however, the other user's copy has already run and may have left a marker of its own making, so the second probe would no longer see what the tool left. Putting the same-user probe first in every case has the opposite fault: it could tidy up a stale marker and weaken the present check. I prefer a per-case option in EndCase, false by default, so the existing cases keep their direct check for the other user and separate cases begin with this user.

Run as root, RunningSIGKILL starts one copy after the end, as 65534, and it will keep doing so. RunningSIGKILLSameUserNext will first start a copy as root and expect 0, then one as 65534 and expect 0 again. Without a second user, both copies of that new case run as the same user, which is harmless.

I choose four ends that probably treat the marker differently: SIGTERM while waiting, SIGKILL while running, the loss of the display, and SIGTERM while a mute camera is being opened. Repeating every signal would mostly add run time, the mute camera being the slow part. The phases and signals are ones the suite already uses in the same combinations, so the checks on how the process ends should hold unchanged. Keeping the other user's probe last also keeps its expectation in force for the new cases.

@@ -67,6 +67,8 @@
     const char* name;
     Phase phase;
     int signal;  // kDisplayLost: the X server ends under the tool
+    // Whether this user's copy is the first to start after the end, ahead of the other user's.
+    bool sameUserNext = false;
 };
 
 class ToolEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -164,6 +166,11 @@
     }
     if (camera) stopVirtualCamera(cameraProcess, &cameraOut);
 
+    if (c.sameUserNext) {
+        // Ahead of the other user's copy, which may leave a marker of its own making.
+        const ProbeRun own = quickProbe(markers.path(), kToolKey, User::Self);
+        EXPECT_EQ(own.status, 0) << own.out.toStdString();
+    }
     const ProbeRun after = quickProbe(markers.path(), kToolKey, User::Other);
     EXPECT_EQ(after.status, 0) << after.out.toStdString();
 }
@@ -178,6 +185,12 @@
                       EndCase{"RunningSIGHUP", Phase::Running, SIGHUP},
                       EndCase{"RunningSIGKILL", Phase::Running, SIGKILL},
                       EndCase{"RunningDisplayLost", Phase::Running, kDisplayLost},
+                      // The same user starts the tool again, after one end of each kind.
+                      EndCase{"WaitingSIGTERMSameUserNext", Phase::WaitingForACamera, SIGTERM, true},
+                      EndCase{"RunningSIGKILLSameUserNext", Phase::Running, SIGKILL, true},
+                      EndCase{"RunningDisplayLostSameUserNext", Phase::Running, kDisplayLost, true},
+                      EndCase{"OpeningAMuteCameraSIGTERMSameUserNext", Phase::OpeningAMuteCamera,
+                              SIGTERM, true},
                       EndCase{"OpeningAMuteCameraSIGTERM", Phase::OpeningAMuteCamera, SIGTERM},
                       EndCase{"ReadOutOfAMuteCameraSIGINT", Phase::ReadOutOfAMuteCamera, SIGINT}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
